The window tests stop short of what a user does next. The HighLighter tests do not check that replacing the set recolours the memo, or that text typed into it takes the colours. No paste of exactly the 4 MB limit is tried. The second map's fixture can read cell colours but cannot click the grid, so toggling a mark with the mouse goes unchecked. The random test run is only stopped, never left to reach its last draw. Please cover these behaviours, so that a regression in any of them fails a test. The program itself stays as it is.

The file's opening comment says what these tests are about: the highlighter's colouring, its annotation and paste limits, the second map's colours and marking, and how a random test run stops. Each of these is checked up to a first result. What I want to add is the step after it: a second set of numbers, the largest permitted paste, a second click on a header, and a run that nobody stops.

For the highlighter, the risk is stale colour. TForm_high colours the memo through a QSyntaxHighlighter, and formats survive until something highlights the block again. A form that only added red for new numbers, and never took it away from old ones, could still look right the first time a set is typed. So the new test types "5 12", checks that 05 is red and 33 is black, and then types "33" over the selected text.

With the memo holding "05 12 33", positions 0, 3 and 6 are the starts of the three numbers. After the replacement I expect HighlightNumbers to hold 33 alone, positions 0 and 3 to be black, and position 6 to be red. I read the colours through the existing ColourAt, since it returns an invalid colour where no format applies. A missing format therefore cannot pass as black.

The same test then types " 033 5" at the end of the memo. The text becomes "05 12 33 033 5", so 033 starts at position 9 and the last 5 at position 13. The first must be red, because leading zeros do not matter, and the second must be black, because 5 has left the set. This is the promise in the header that the memo is coloured as it is typed.

There is one Qt detail to respect here. A QSyntaxHighlighter can have a queued first rehighlight, and while it is pending, changes to the document may not be formatted at once. I process the pending events before I read the typed characters' colours. If nothing is queued, that call does no harm.

The paste test accepts a text of a few bytes and then goes on to sizes that it calls huge. The interesting accepted size is exactly THighMemo::MaxPasteBytes, which is 4 << 20, or 4194304 bytes. If the comparison in the program were changed to refuse the limit itself, none of the tiny texts would notice. The refusal message says that the HighLighter takes at most 4 MB, so a text of exactly that size has to go in.

I build that text from lines of 1023 letters and a line end, 1024 bytes each, repeated 4096 times. A single line of four million characters would make the text layout do needless work, and one endless digit string would test number parsing instead of the limit. The paste helper presses both paste keys, so the memo should end with 3 + 2 * 4194304 = 8388611 bytes. I compare the size and not the text, so that a failure does not print megabytes. I also clear the messages first and require that none appear.

For the map, the fixture has At, which renders the grid and reads the middle of a cell, but it has nothing that presses the mouse. TMap2Grid has its own mousePressEvent and an OnMouseDown callback, and TForm_map_2 has StringGrid1MouseDown. Calling that last function directly would skip the event handling and the wiring between the two. I therefore want a click sent to the grid's viewport, where a QAbstractScrollArea receives its mouse events.

At already computes the middle of a cell from the pitch of 18 and the header's height. A click needs the same point, so I move that arithmetic into a small Middle helper that both use. Cell (0, 8), for example, has its middle at x = 12 and y = 41 + 7 * 18 + 12 = 179. Keeping the formula once means that the colour read and the click always concern the same cell.

The toggle test uses row 8, since of the three draws in the fixture only the second holds 8. A click on its label must paint columns 1 and 3 yellow and leave column 2 blue. Clicks on the cells (1, 8) and (2, 8) must change nothing: the row stays marked, and neither column becomes marked. Map2Marks documents exactly this rule, but here I want to see it through the window.

Next the test clicks the third column's header and then the row label again. At (1, 8) the colour must return to white, while (3, 8) stays yellow because its column is still marked. A second click on the column header finally makes (3, 8) white as well. This order tells a real toggle apart from something that clears every mark, which the Clear item already does in the test above it. I leave the corner cell out, because its meaning is less clear from the interface.

The stop test for TRndTestRun currently throws every line away. I let it keep the lines, so that after Stop it can run the event loop for 50 ms and require that no further line arrives and that finished is still 1. Today finished is read right after Stop, when a timer left running would have had no chance to fire. The number of lines itself is not fixed in this test, only that it no longer grows.

A run to its end needs a game that finishes quickly. Start takes any core::Game, and with 5 numbers out of 6 there are six possible tickets, so a slice of 20000 attempts almost certainly finds the draws 1..5 and 2..6. The draw 7..11 can never come up in that game, which makes it a useful trap. As the third draw of the store it would keep the run going for ever if the count of 2 were ignored.

The same trap covers the copy of the draws. Right after Start, the test replaces the store with two unreachable draws. A run that still read the caller's store would probably never finish, and the wait gives up after ten seconds and fails. A correct run finishes once and writes two lines. Each line should have the form "NN: attempts", so I look for ": " and for a count of at least 1, without fixing the random count itself.

@@ -1,8 +1,9 @@
 /*
  * Tests secondary windows on their own, without the main form. It covers the highlighter's
- * colouring, its annotation on Enter and its paste limits. It also covers the second map's cell
- * colours and marking, and how a random test run stops. Scripted dialogs capture messages, and the
- * map window takes its draws from a host whose store each test sets.
+ * colouring, also after its set changes, its annotation on Enter and its paste limits. It also
+ * covers the second map's cell colours and its marking, by mouse clicks too, and how a random test
+ * run ends, by a stop or after its last draw. Scripted dialogs capture messages, and the map
+ * window takes its draws from a host whose store each test sets.
  */
 #include "apps/pentadraw/RndTestRun.h"
 #include "apps/pentadraw/Unit_high.h"
@@ -66,6 +67,30 @@
     EXPECT_EQ(lines[0], "05 12 33         # [2]");
     // Enter also rewrites the edit with single spaces.
     EXPECT_EQ(form.Edit1->Text(), "5 12");
+}
+
+TEST(HighLighterWindow, ANewSetRecoloursTheMemoAndTypedTextTakesItsColours) {
+    ScopedDialogs dialogs;
+    TForm_high form;
+    const QColor red = platform::ToQColor(core::clRed);
+    const QColor black = platform::ToQColor(core::clBlack);
+    form.Memo1->SetText("05 12 33");
+    QTest::keyClicks(form.Edit1, "5 12");
+    EXPECT_EQ(ColourAt(*form.Memo1, 0, 0), red);
+    EXPECT_EQ(ColourAt(*form.Memo1, 0, 6), black);
+    // Typing over the selected text replaces the whole set, so 05 and 12 lose their red.
+    form.Edit1->selectAll();
+    QTest::keyClicks(form.Edit1, "33");
+    EXPECT_EQ(form.HighlightNumbers, (std::vector<std::uint8_t>{33}));
+    EXPECT_EQ(ColourAt(*form.Memo1, 0, 0), black);
+    EXPECT_EQ(ColourAt(*form.Memo1, 0, 3), black);
+    EXPECT_EQ(ColourAt(*form.Memo1, 0, 6), red);
+    // The memo becomes "05 12 33 033 5": 033 starts at 9 and the last 5 at 13.
+    form.Memo1->moveCursor(QTextCursor::End);
+    QTest::keyClicks(form.Memo1, " 033 5");
+    QGuiApplication::processEvents(); // a rehighlight may still be queued
+    EXPECT_EQ(ColourAt(*form.Memo1, 0, 9), red);
+    EXPECT_EQ(ColourAt(*form.Memo1, 0, 13), black);
 }
 
 TEST(HighLighterWindow, PasteTakesOnlyPlainTextOfAReasonableSize) {
@@ -90,6 +115,15 @@
     nul->setText(QString::fromLatin1(" 3\0 4", 5));
     // Text containing a NUL is taken whole: " 3\0 4" is added twice, 3 + 5 + 5 = 13 bytes.
     EXPECT_EQ(paste(nul.release()), std::string("1 2 3\0 4 3\0 4", 13));
+    // A text of exactly the limit still goes in, both times and without a message. Each of its
+    // lines is 1024 bytes: 1023 letters and the line end.
+    const QString line = QString(1023, QLatin1Char('a')) + QLatin1Char('\n');
+    auto largest = std::make_unique<QMimeData>();
+    largest->setText(line.repeated(THighMemo::MaxPasteBytes / 1024));
+    dialogs->messages.clear();
+    form.Memo1->setPlainText("1 2");
+    EXPECT_EQ(paste(largest.release()).size(), 3 + 2 * std::size_t{THighMemo::MaxPasteBytes});
+    EXPECT_TRUE(dialogs->messages.empty());
     // Sizes read as the text's UTF-8 bytes in MB, never below what the text had.
     constexpr qsizetype kMB = qsizetype{1} << 20;
     // 3 MB characters of two UTF-8 bytes each make 6 MB.
@@ -124,10 +158,16 @@
         QImage image(400, 400, QImage::Format_RGB32);
         form->StringGrid1->resize(400 + 20, 400 + 20);
         form->StringGrid1->Render(image);
-        // The middle of the cell: pitch 18, the header 40 high.
-        const int x = col * 18 + 12;
-        const int y = row == 0 ? 30 : 41 + (row - 1) * 18 + 12;
-        return platform::FromQColor(image.pixelColor(x, y));
+        return platform::FromQColor(image.pixelColor(Middle(col, row)));
+    }
+    // The middle of the cell: pitch 18, the header 40 high.
+    static QPoint Middle(int col, int row) {
+        return {col * 18 + 12, row == 0 ? 30 : 41 + (row - 1) * 18 + 12};
+    }
+    // A left click on the cell through the grid's own mouse handling.
+    void Click(int col, int row) {
+        QTest::mouseClick(form->StringGrid1->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          Middle(col, row));
     }
     ScopedDialogs dialogs;
     testing_support::WindowTestHost host{Bundle5x36};
@@ -166,21 +206,77 @@
     EXPECT_EQ(At(2, 1), white);
 }
 
+TEST_F(Map2Window, MouseClicksOnHeadersToggleTheirMarksAndOtherCellsLeaveThem) {
+    form = std::make_unique<TForm_map_2>(host);
+    const auto yellow = core::clYellow, blue = core::clBlue;
+    const auto white = core::ColorToRGB(core::clWindow);
+    // Only the second draw holds 8.
+    Click(0, 8);
+    EXPECT_EQ(At(1, 8), yellow);
+    EXPECT_EQ(At(2, 8), blue);
+    EXPECT_EQ(At(3, 8), yellow);
+    // Cells outside the headers change no mark, drawn or not.
+    Click(1, 8);
+    Click(2, 8);
+    EXPECT_TRUE(form->Marks().RowMarked(8));
+    EXPECT_FALSE(form->Marks().ColMarked(1));
+    EXPECT_FALSE(form->Marks().ColMarked(2));
+    // A second click takes back the row's mark alone; the third column keeps its own.
+    Click(3, 0);
+    Click(0, 8);
+    EXPECT_EQ(At(1, 8), white);
+    EXPECT_EQ(At(3, 8), yellow);
+    Click(3, 0);
+    EXPECT_EQ(At(3, 8), white);
+}
+
 TEST(RndTestRun, AStopEndsTheRunAndFinishesOnce) {
     const auto store = StoreOf({{1, 2, 3, 4, 5}, {2, 3, 4, 5, 6}});
     core::RandomGenerator random;
     TRndTestRun run;
     int finished = 0;
-    // Two last draws are run, and the output callback discards every line.
+    // Two last draws are run, and the output callback keeps every line.
+    Lines lines;
     run.Start(
-        store, core::Game5x36, 2, core::Lang::English, random, [](const std::string&) {},
-        [&] { ++finished; });
+        store, core::Game5x36, 2, core::Lang::English, random,
+        [&](const std::string& line) { lines.push_back(line); }, [&] { ++finished; });
     EXPECT_TRUE(run.Running());
     // Stop finishes the run at once: Running is false right after, and the finish callback has run
     // exactly once.
     run.Stop();
     EXPECT_FALSE(run.Running());
     EXPECT_EQ(finished, 1);
+    // The event loop brings no later line and no second finish.
+    const std::size_t written = lines.size();
+    QTest::qWait(50);
+    EXPECT_EQ(lines.size(), written);
+    EXPECT_EQ(finished, 1);
+}
+
+TEST(RndTestRun, ARunToItsEndWritesALinePerDrawOfTheStoreItStartedOn) {
+    // 5 numbers out of 6 give 1..5 and 2..6 within a few tickets, but never 7..11.
+    const core::Game smallGame{.pool = 6, .perDraw = 5};
+    const core::Draw unreachable{7, 8, 9, 10, 11};
+    auto store = StoreOf({{1, 2, 3, 4, 5}, {2, 3, 4, 5, 6}, unreachable});
+    core::RandomGenerator random;
+    Lines lines;
+    int finished = 0;
+    TRndTestRun run;
+    // The two last draws are run, so the third is never searched for.
+    run.Start(
+        store, smallGame, 2, core::Lang::English, random,
+        [&](const std::string& line) { lines.push_back(line); }, [&] { ++finished; });
+    // The run has its own copy; with these draws it would not end.
+    store = StoreOf({unreachable, unreachable});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !run.Running(); }, 10000));
+    EXPECT_EQ(finished, 1);
+    ASSERT_EQ(lines.size(), 2u);
+    // Each line is "NN: attempts", and a draw takes at least one ticket.
+    for (const std::string& line : lines) {
+        const auto colon = line.find(": ");
+        ASSERT_NE(colon, std::string::npos) << line;
+        EXPECT_GE(QString::fromStdString(line.substr(colon + 2)).toInt(), 1) << line;
+    }
 }
 
 } // namespace
